A dialog that contains check boxes, radio buttons or a group box can be taken for a message box, then recorded and answered. It should be left alone like other application dialogs, so that tests do not dismiss settings dialogs or use up queued answers on them. Real message boxes must be recognised as before.

In its loop over the dialog's children, `MessageBoxParts` decides by window class alone: any child of class `Button` goes into `parts.buttons`. Win32 uses that class for check boxes, radio buttons and group boxes as well as for push buttons, and only the type bits of the window style tell them apart. A small options dialog made of a static, some check boxes and an OK button therefore passes this branch like a message box. The header promises the opposite: a message box consists only of statics and push buttons, and other dialogs are left alone.

Take a dialog with a label, a `BS_AUTOCHECKBOX` with id 101 and a default OK button. Today `parts.buttons` receives both the check box and OK, so the dialog probably goes on to be recorded and closed through OK, taking a queued answer with it. With a style test in the `Button` branch, the loop returns `std::nullopt` on reaching the check box. A Yes/No box, whose buttons have the types `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, still yields both handles in the same order.

I reject the whole dialog rather than skip the control. Skipping would keep 101 out of the button list, but the dialog would still count as a message box and OK would still be pressed. The test fits in a helper next to `IsPictureStatic`, which already separates statics by their type bits. The helper names the types that are not push buttons and accepts the rest, so an owner-drawn button still counts as one. A check box with `BS_PUSHLIKE` only looks like a push button; that flag lies outside the type bits, so such a check box is rejected too.

The risk is a test that relies on a box with a "do not ask again" check box being answered. Callers assert on box counts, so this still has to be checked, although such a box falls outside the header's definition. A new test should show a dialog with a static, a check box and OK, and expect that it stays open and unrecorded. It should do the same with a group box and with a radio button, and confirm that an ordinary Yes/No box is still answered.

@@ -69,6 +69,23 @@
     return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
+// Check boxes, radio buttons and group boxes are of class "Button" too; the style tells them apart.
+bool IsPushButton(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;  // plain, default, owner-drawn ...
+    }
+}
+
 // As returned by MessageBoxParts, `text` is set and `buttons` has at least one entry; ChooseButton
 // relies on that.
 struct BoxParts {
@@ -84,6 +101,9 @@
     HWND fallbackText = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (HasClass(child, L"Button")) {
+            // One such control is enough: a message box has none, so this is an application dialog.
+            if (!IsPushButton(child))
+                return std::nullopt;
             parts.buttons.push_back(child);
         } else if (HasClass(child, L"Static")) {
             if (IsPictureStatic(child))
